The rules-loading benchmark prints the load / getline ratio for each set, but it ends with status 0 however large those ratios are, so a script cannot use it to notice that the readers have become slower. Please accept `--max-ratio=X`. With it, the program should still print the ratios, then end with status 1 if any set's CPU time ratio is above X, and say which set. A limit that could not be compared, for a set or for the whole run, must also fail, and so must an X that is not a positive number. Runs without the option should behave as they do now.

The program exists to compare loading the rules database with a floor that only reads the same files. `PrintRatios` does the last step: for each of three sets it looks up the `BM_Load` and `BM_Getline` times and writes the quotients to standard output. It returns `void`, and `main` calls it, shuts the library down and returns 0. The one figure that tells whether the readers are still cheap therefore reaches a person reading the terminal and nobody else.

Suppose, as an example, that the stored CPU times of set 1 are 300 for the load and 10 for the floor. Today the line for that set ends in "CPU time x30" and the exit status is 0. If the load time grew to 900, the line would end in "CPU time x90" and the status would still be 0. A script would have to parse the text to see the difference, and the wording of that text is meant for people.

I want the limit to be an argument of the program and not a constant in the source. What is acceptable depends on the machine, the build type and the standard library, and the person who writes the script knows those. Without the argument nothing is judged, so anyone who runs the benchmark by hand sees the same output and gets the same status as before.

The limit applies to the ratio and not to an absolute time. A time in microseconds would have to be chosen again for every machine, whereas load divided by getline cancels much of the machine's speed. That is the reason for having the floor in the first place, so the limit should use the quotient that is already computed.

There are two quotients, one of real time and one of CPU time. The comment beside the output already says that on a busy machine the wall clock also counts waiting. A check that decides an exit status should not fail because another process held the disk or a core, so I compare the CPU time ratio only. The real time ratio is still printed for the reader.

The comparison is a strict "above". With the example times of 300 and 10, a limit of 25 gives a message on standard error that names the set, the ratio x30 and the limit x25, and the program ends with status 1. With a limit of 30 the same run passes, because 30 is not greater than 30. The name X in `--max-ratio=X` suggests that X itself is still allowed, so this is the reading people will expect.

The less obvious part is what to do when there is nothing to compare. The present loop skips a set with `continue` when either time is missing or when a floor time is not positive. For a printed table that is fine, but for a check it would be dangerous. If the load benchmark of a set ends in an error, it probably leaves no entry in `times`, and the set would drop out of the check without a word. The worst regression, a set that no longer loads, would then pass.

So I separate two cases that the single condition treats alike. If neither benchmark of a set has a time, the set was most likely filtered out, and skipping it silently is right. If one of the two is present, or a floor time is unusable, the set was meant to be measured and has no ratio. With a limit, that set gets its own message and the result is a failure; without one, it is skipped as it is now.

One hole would remain: a filter that matches neither benchmark of any set. Every set would then be skipped as not selected, and the limit would be satisfied by an empty run. A misspelt filter in a script is an easy mistake, so I count the ratios that were compared and fail when the count is zero. That message is held back if a set has already reported a failure, because it would add no information.

One limit for all sets is enough for a start. The sets differ a lot in size, so their ratios may well differ too, and a single number has to suit the worst of them. However, the library's own `--benchmark_filter` can pick one set by the `/set:1` part of its name, and a script can run the program once per set with a limit for each. I mention this in the opening comment and do not invent a syntax for a limit per set.

The argument has to be taken out before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` run, because the latter makes `main` return 1 for anything the library does not know. I compact `argv` in place and lower `argc`, keeping the order of the other arguments. Then the library receives the command line it would have had without the option. The `--write-set` branch returns earlier and is not affected.

Parsing should be strict, since a limit that is misread is worse than none. `std::strtod` accepts a numeric prefix, so "30x" would become 30 unless I check that the whole text was consumed. It also accepts "nan" and "inf": no ratio is ever greater than either of them, so both would turn the check off without saying so. Zero and negative limits make no sense for a ratio of times. All of these are refused with a message before any benchmark starts, and so is an empty value. If the option is given twice, the last value counts.

`PrintRatios` can keep its name, since it still prints, and it gains a `bool` result that `main` turns into the status after `benchmark::Shutdown`. I pass the limit as a `std::optional<double>` and not as a magic zero, so that "no limit" and "a limit" cannot be confused inside the loop. The function is called from `main` in this program, and the class lives in the unnamed namespace, so no other source file can depend on its signature.

A check of the finished program should pin down the statuses and not the ratios, which vary. A very large limit such as 1e9 should end with 0, and a very small one such as 1e-9 with 1 and a message for each set that ran. A filter that selects only `BM_Getline` should fail with a limit and succeed without one. `--max-ratio=abc`, `--max-ratio=` and `--max-ratio=0` should each end with 1 before the benchmark table appears.

@@ -5,7 +5,9 @@
 // with four times the disciplines (the reader that resolves the most names) and eight
 // equipment categories per group. After the runs the ratio load / getline
 // is printed for each set. With "--write-set DIR" the program only writes the synthetic set
-// into DIR.
+// into DIR. With "--max-ratio=X" it ends with status 1 when the CPU time ratio of a set is above
+// X, or when a ratio to compare is missing, so that a script can watch the readers. The limit
+// holds for every set that runs; "--benchmark_filter=/set:1" runs one set alone.
 
 #include "SyntheticDataSet.h"
 #include "rules/RulesDatabase.h"
@@ -14,12 +16,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -164,21 +168,49 @@
                     run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
         }
     }
-    void PrintRatios() const {
+    // With a limit, false when the CPU time ratio of a set is above it, when a set has only one
+    // of its two times, or when no set has a ratio: a limit compared with nothing must not pass.
+    // Without a limit always true.
+    bool PrintRatios(const std::optional<double>& maxRatio) const {
+        bool within = true;
+        int compared = 0;
         const char* const setNames[] = {"shipped", "synthetic (x100)",
                                         "synthetic (x100, 40 disciplines a group)"};
         for (int set = 0; set < 3; ++set) {
             const std::string suffix = "/set:" + std::to_string(set);
             const auto load = times.find("BM_Load" + suffix);
             const auto floor = times.find("BM_Getline" + suffix);
+            // Neither was measured: most likely the set was filtered out.
+            if (load == times.end() && floor == times.end())
+                continue;
             if (load == times.end() || floor == times.end() || floor->second.real <= 0 ||
-                floor->second.cpu <= 0)
+                floor->second.cpu <= 0) {
+                if (maxRatio) {
+                    std::cerr << "load / getline, " << setNames[set]
+                              << " set: no ratio to compare with the limit x" << *maxRatio << "\n";
+                    within = false;
+                }
                 continue;
+            }
+            const double realRatio = load->second.real / floor->second.real;
+            const double cpuRatio = load->second.cpu / floor->second.cpu;
             // CPU time as well: on a busy machine the wall clock also counts waiting.
             std::cout << "load / getline, " << setNames[set] << " set (" << SetBytes(DataDir(set))
-                      << " bytes): real time x" << load->second.real / floor->second.real
-                      << ", CPU time x" << load->second.cpu / floor->second.cpu << "\n";
-        }
+                      << " bytes): real time x" << realRatio << ", CPU time x" << cpuRatio << "\n";
+            ++compared;
+            // For the same reason the limit is one of CPU time only.
+            if (maxRatio && cpuRatio > *maxRatio) {
+                std::cerr << "load / getline, " << setNames[set] << " set: CPU time x" << cpuRatio
+                          << " is above the limit x" << *maxRatio << "\n";
+                within = false;
+            }
+        }
+        if (maxRatio && within && compared == 0) {
+            std::cerr << "load / getline: no set was measured, the limit x" << *maxRatio
+                      << " was not compared with anything\n";
+            within = false;
+        }
+        return within;
     }
 
 private:
@@ -189,6 +221,33 @@
     std::map<std::string, Times> times;
 };
 
+// Takes every "--max-ratio=X" out of the arguments, which the benchmark library would not
+// know, and keeps the others in order; the last X counts. False, after a message, when X is
+// not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    constexpr std::string_view option = "--max-ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + option.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // "nan" and "inf" are numbers to strtod, but no ratio is ever above them.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::cerr << "--max-ratio needs a positive number, not \"" << text << "\"\n";
+            return false;
+        }
+        maxRatio = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -199,12 +258,15 @@
         varn_bench::GenerateDataSet(dir, 100);
         return 0;
     }
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool within = reporter.PrintRatios(maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return within ? 0 : 1;
+}
